The write-open and lock test uses its object pointer after opens whose results it either ignores or only notes. If such an open fails, the test can crash the whole test program or blame the wrong call. A failed open there should end the test at that step. The erase part should also confirm its lock and unlock succeed, and that the open which admits erased objects yields the erased image.

The first read open in this test is checked with EXPECT_EQ, and the next statement is obj->close(). EXPECT_EQ is non-fatal, so when the open fails the test carries on with obj as the failed call leaves it. Since obj starts as nullptr and the write open before it is expected to be refused, that is probably a null pointer. The erase part is weaker still: the results of lockDocument and of the write open are dropped, and obj->erase() follows at once. The last statement to touch obj before that is an open expected to return eLockViolation, so nothing there establishes that obj is usable.

Suppose a regression makes lockDocument fail, so that the write open after it returns eLockViolation. Under the present lines neither result is looked at. If the failed open sets obj to nullptr, obj->erase() crashes and takes the remaining tests of the program with it. If it leaves obj pointing at the closed image, erase() probably returns eNotOpenForWrite, and the report blames erasing when locking is at fault. Under the new lines the test stops at the lockDocument assertion, which names the real culprit. With the program working properly, both calls return eOk and the test goes on as before.

I use ASSERT_EQ wherever the following statements depend on the result, because the test already treats its first locked write open that way and the body returns void, so a fatal assertion is allowed. Wrapping each use in an if on obj would avoid the crash, but it would skip steps quietly and would not help with a stale pointer. The erase() check itself stays an EXPECT_EQ: obj is valid by then, and the later checks can still run and say something useful. acdbGetAdsName becomes fatal for a similar reason, since name has no initial value and acdbGetObjectId would otherwise read whatever happens to be in it.

The refused open of the erased image now goes through second, and obj is reset before the open that passes true. A pointer left over from the write open therefore cannot pass for the result of that last open. With obj known to be fresh, it is worth checking what it refers to: objectId() must equal id, and isErased() must be true. Today an open that returned eOk together with some other object would go unnoticed here; with the new checks it fails. The final unlockDocument is expected to return eOk, as the earlier unlock of a held lock already is.

A fatal assertion can leave the document locked or the image open. That should be harmless, because the session belongs to the fixture and goes away with the test, so I add no cleanup guard. The statuses that the test already expects stay the same, including eLockViolation without the lock and eWasErased for the plain read open.

@@ -152,7 +152,9 @@
     img->close();
     AcDbObject* obj = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eLockViolation);
-    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    // obj is used right after each open that should succeed, so a failed one ends the test instead
+    // of crashing the program and the tests after this one.
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
     obj->close();
     AcApDocument* doc = acDocManager->curDocument();
     ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
@@ -167,17 +169,24 @@
     // release.
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eLockViolation);
-    // Erased objects open only when asked for.
-    acDocManager->lockDocument(doc);
-    acdbOpenAcDbObject(obj, id, AcDb::kForWrite);
+    // The open just refused says nothing about obj, so the lock and the next open must both succeed
+    // before obj is used again.
+    ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(obj->erase(), Acad::eOk);
     obj->close();
-    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
-    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, true), Acad::eOk);
-    obj->close();
-    acDocManager->unlockDocument(doc);
+    // Erased objects open only when asked for. obj is cleared in between, so that the pointer of the
+    // write open cannot pass for the result of the last one.
+    EXPECT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead), Acad::eWasErased);
+    obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(obj->objectId(), id);
+    EXPECT_TRUE(obj->isErased());
+    obj->close();
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    // The name has no value of its own until this succeeds, and the lookups below read it.
     ads_name name;
-    EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     AcDbObjectId back;
     EXPECT_EQ(acdbGetObjectId(back, name), Acad::eOk);
     EXPECT_EQ(back, id);
